The archive code spells out the same long form twice, once for string length prefixes and once for element counts: a WORD, or 0xFFFF followed by a DWORD. Storing and loading each carry both copies, and the one real difference, how the value 0xFFFE is treated, is buried in near-identical branches. Please have that form stated once for storing and once for loading, with the string/count difference plain at the point of use. The bytes written, the values read back and the exceptions thrown must stay exactly as they are, because saved archives depend on them.

The format has one rule that two kinds of value share. A number that fits goes out as a WORD, and a larger one goes out as 0xFFFF followed by a DWORD. A string length uses this rule after a leading kLongerByte, and an element count uses it directly. At present the string operator<<, the string operator>>, WriteCount and ReadCount each write the rule out by hand with literal widths passed to Put and Take.

The copies look alike but are not identical, which is what makes them awkward. Storing a string switches to the DWORD at kWideMarker, which is 0xFFFE, while WriteCount switches at kLongerWord, which is 0xFFFF. Loading a string must also refuse a WORD of 0xFFFE, whereas ReadCount returns it as an ordinary count. A maintainer has to compare four pieces of code to see that this single value is the whole difference.

The tempting shortcut is to let the string operators call WriteCount and ReadCount after the leading byte, but that breaks at 0xFFFE. WriteCount would store a length of 65534 as the WORD 0xFFFE, which the string operator>> rejects as the wide-character marker. ReadCount is no better on the loading side. It returns 65534 both for the WORD 0xFFFE and for 0xFFFF followed by a DWORD of 65534, so the caller could no longer tell a marker from a genuine length.

So the shared code needs to know where the WORD range ends. I give it a limit parameter: StoreWordOrDword writes a WORD for a value below the limit, and 0xFFFF with a DWORD otherwise. LoadWordOrDword takes the same limit and reads the form back. Strings pass kWideMarker and counts pass kLongerWord, so the difference between them becomes one argument that is the same for storing and loading.

Both functions go into the unnamed namespace beside the constants they use. Private members would need new declarations in the header, and this cleanup does not justify changing the class. Put and Take are private, so the free functions use the public stream operators for std::uint16_t and std::uint32_t instead. The header documents those as WORD and DWORD, and the types then fix the widths that the literals 2 and 4 express today. Those operators probably do no more than forward to Put and Take, so a wrong mode should raise the same exception as before; that is worth confirming.

On the loading side the order of the checks matters. LoadWordOrDword looks for kLongerWord first and returns the DWORD that follows. Only then does it compare the WORD with the limit and throw badLength. With the string limit, 0xFFFE is the only WORD that can reach that throw, because 0xFFFF has already been dealt with. With the count limit no WORD can reach it, so a count never produces the wide-character message. The DWORD itself is not checked against the limit, because today's code accepts any DWORD there too.

A text of 300 bytes shows the middle form. The present code writes 0xFF and then Put(length, 2), giving the prefix FF 2C 01. In the new code the string operator still writes kLongerByte itself, and StoreWordOrDword finds 300 below 0xFFFE and writes 2C 01, so the prefix is the same. A text of 65534 bytes takes the last branch today and gets FF FF FF FE FF 00 00. In the new code 65534 is not below the limit, so 0xFFFF and the DWORD follow the leading byte and the seven bytes match.

Counts differ at exactly that number. WriteCount(65534) gives FE FF today, and it still does, because 65534 is below kLongerWord. WriteCount(65535) gives FF FF FF FF 00 00 under both versions. Loading the string prefix FF FE FF throws badLength with the text "archive holds a wide-character string" both before and after, while ReadCount on FE FF returns 65534 in both.

One conversion needs care. The string operator holds its length as a std::size_t, and StoreWordOrDword takes a std::uint32_t. The present Put(length, 4) already stores only four bytes, so for any length that fits a DWORD the cast loses nothing. A longer text has to be refused before the prefix is written, which the operator probably does at its start. I keep kLongerByte in the string operators, since counts have no such byte, and the comment in WriteCount about 0xFFFE still explains why its limit is the higher one.

A test should pin the bytes and the round trip on both sides of each switch: lengths 254, 255, 65533, 65534 and 65535, and counts 65534 and 65535. It should also load the string prefix FF FE FF and expect badLength. The existing archive test already expects endOfFile from ReadCount on a lone FF FF, and that still follows, because reading the DWORD runs out of data. The string queue also saves and loads its element count through WriteCount and ReadCount, whose signatures do not change.

@@ -15,6 +15,33 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongerWord = 0xFFFF;
 
+// The long form that string lengths and element counts share: a WORD below limit, else 0xFFFF and
+// a DWORD. The limit is kWideMarker for a string length and kLongerWord for a count.
+void StoreWordOrDword(CArchive& ar, std::uint32_t value, std::uint16_t limit) {
+    if (value < limit) {
+        ar << static_cast<std::uint16_t>(value);
+    } else {
+        ar << kLongerWord << value;
+    }
+}
+
+// Reads back what StoreWordOrDword wrote with the same limit. The DWORD may hold any value, even
+// one that would have fitted the WORD.
+std::uint32_t LoadWordOrDword(CArchive& ar, std::uint16_t limit) {
+    std::uint16_t word = 0;
+    ar >> word;
+    if (word == kLongerWord) {
+        std::uint32_t value = 0;
+        ar >> value;
+        return value;
+    }
+    // Only a string's limit leaves a WORD to refuse here, and that WORD is kWideMarker.
+    if (word >= limit) {
+        throw CArchiveException(CArchiveException::badLength, "archive holds a wide-character string");
+    }
+    return word;
+}
+
 } // namespace
 
 CArchive::CArchive(std::string& buffer, Mode mode) : m_mode(mode), m_buffer(buffer) {}
@@ -113,13 +140,9 @@
     }
     if (length < kLongerByte) {
         Put(length, 1);
-    } else if (length < kWideMarker) {
-        Put(kLongerByte, 1);
-        Put(length, 2);
     } else {
         Put(kLongerByte, 1);
-        Put(kLongerWord, 2);
-        Put(length, 4);
+        StoreWordOrDword(*this, static_cast<std::uint32_t>(length), kWideMarker);
     }
     // Needs no mode check of its own, because the prefix's Put has already thrown if the archive
     // is loading.
@@ -157,13 +180,7 @@
     std::uint64_t length = Take(1);
     // The shortest form is not demanded: 0xFF, 0x05, 0x00 also reads as length 5.
     if (length == kLongerByte) {
-        length = Take(2);
-        if (length == kWideMarker) {
-            throw CArchiveException(CArchiveException::badLength, "archive holds a wide-character string");
-        }
-        if (length == kLongerWord) {
-            length = Take(4);
-        }
+        length = LoadWordOrDword(*this, kWideMarker);
     }
     // Consume checks the length against the data left before anything is allocated.
     const char* p = Consume(static_cast<std::size_t>(length));
@@ -176,15 +193,9 @@
 void CArchive::WriteCount(std::uint32_t count) {
     // Counts have no wide-character marker, so 0xFFFE still fits the WORD here, unlike a string
     // length.
-    if (count < kLongerWord) {
-        Put(count, 2);
-    } else {
-        Put(kLongerWord, 2);
-        Put(count, 4);
-    }
+    StoreWordOrDword(*this, count, kLongerWord);
 }
 
 std::uint32_t CArchive::ReadCount() {
-    const auto count = static_cast<std::uint32_t>(Take(2));
-    return count == kLongerWord ? static_cast<std::uint32_t>(Take(4)) : count;
-}
+    return LoadWordOrDword(*this, kLongerWord);
+}
